The option change benchmarks, OptionChange and OptionChangeTriangles, only measure changes made from "Optimize Mesh" 0. With merging on, the weigher can reuse less, so a "Hard Angle" change there is a different cost that nobody measures, and neither is switching back to 0. Measure the changes from "Optimize Mesh" 0, 1 and 2, leaving out a change to the value already set. Keep today's change numbers; the case names may gain the starting value. The results should also say in words which option changed. OptionChangeByCheck should cover "Optimize Mesh" 2 too, so those weights have a reference.

The option change benchmarks time one step of the Collada dialog: a weigher already holds the figure of some settings, one option changes, and the clock runs for the new figure. Today the settings before the change are a default ColladaCheckOptions, and Changed builds the settings after it from another default one. The comment over the enum says what that means: the start is always Optimize Mesh 0, Hard Angle 75, Scale 1 and Save LOD on.

That start is the friendliest one for the weigher. ExportWeigher is documented to make only the normals again when "Hard Angle" changes without merging, so from "Optimize Mesh" 0 the kHardAngle30 and kHardAngle1 cases probably measure mostly that shortcut plus the weighing. Once cells are merged, the crease angle helps decide which cells merge, and the levels have to be built again. A user who works with "Optimize Mesh" 1 or 2 pays that cost on each new angle, and no case here shows it.

There is a second gap in the same place. The enum has changes to "Optimize Mesh" 1 and 2 but none to 0, because from a fixed start at 0 such a change would do nothing. As soon as the start can be 1 or 2, going back to 0 is an ordinary dialog action and deserves a number of its own.

The central point is that before and after must differ in exactly one option. If I only gave before another "Optimize Mesh" and left Changed starting from the defaults, a "Hard Angle" case from 2 would silently also switch merging off. So Changed has to take the settings before the change and alter one field of that copy. A small helper, OptionsBefore, makes those settings from the benchmark's argument.

Take the case with change number 2, kHardAngle30. At present before has optimizeMesh 0 and hardAngle 75, and after has optimizeMesh 0 and hardAngle 30. With the new arguments 2 and 0 the options are exactly the same, so today's measurement is kept. With arguments 2 and 2, before has optimizeMesh 2 and hardAngle 75, and after has optimizeMesh 2 and hardAngle 30, which is the rebuild that is missing today.

The change numbers appear in the case names, so anyone who filters on change:2 should keep getting "Hard Angle" 30. That is why kOptimize0 goes at the end of the enum as number 6 instead of at the front where it would read more naturally, and why a comment says that new changes go last. I also keep change as the first argument. The names gain from_optimize as a suffix, which a filter on the beginning of the name still matches, although a filter anchored at the old full name would not.

A plain product of the two arguments would be shorter to register, but it would include three pairs where nothing changes, such as kOptimize1 from 1. Such a case would only time the weigher finding settings it has just weighed, and its tiny number would look like a very fast option change. A shared registration function, OptionChangeArgs, skips those pairs. It leaves 18 cases per benchmark: six changes from each of the three starts. From 0 they are the same six changes as today, in the same order.

Both benchmarks use that one function, because the time of OptionChangeTriangles only means something beside the matching case of OptionChange. Two separate lists could drift apart. The iteration count stays at 5 and the unit stays milliseconds, so the new cases are measured the way the present ones are.

With two numeric arguments the output gets harder to read: change:4/from_optimize:2 sends the reader back to the enum. ChangeName gives each change the dialog's own wording, and OptionChangeOf sets it as the label of the result. I prefer the label to putting the words into the case name, since the name is what filters work on and should stay short and stable. The label is set before the loop, outside the timed part.

OptionChangeByCheck exists to give the same figure with nothing remembered, but it runs only for "Optimize Mesh" 0 and 1. Already today the kOptimize2 case has no weight to be held against. Adding 2 closes that, and its names stay a single number. I do not give it the full list of pairs: its result depends only on the final settings, so many of those runs would repeat each other, and each one builds and checks a whole set.

The price is running time. Each of the two option change benchmarks goes from 6 cases to 18, and each iteration also weighs the starting settings while the timer is paused, so the wall clock grows more than the reported times suggest. For a benchmark run by hand I think that is acceptable, and from_optimize:0 as a filter gets back to the six changes of today.

What should be checked after a run is agreement between the weights. Change 1 from 0 and from 1 both end at "Optimize Mesh" 2, so both should report the weight of OptionChangeByCheck/2. Change 6 from 1 and from 2 should both report the weight of OptionChangeByCheck/0. A difference would mean that the weigher's result depends on what it remembered, which is exactly the fault this comparison can expose. It is also worth listing the cases once, to confirm that none of them has a change to the value it starts from.

@@ -101,13 +101,30 @@
 }
 BENCHMARK(WholeCheck)->Unit(benchmark::kMillisecond);
 
-// One option change: the weigher has the figure of the dialog's settings (Optimize Mesh 0,
-// Hard Angle 75, Scale 1, Save LOD on); the time is that of the changed option's figure.
+// One option change: the weigher has the figure of the dialog's settings (Hard Angle 75,
+// Scale 1, Save LOD on, and the "Optimize Mesh" the second argument gives, as merged levels
+// leave the weigher less to reuse); the time is that of the changed option's figure.
 // Each iteration starts from a fresh weigher, so nothing of the new settings is known.
-enum Change { kOptimize1, kOptimize2, kHardAngle30, kHardAngle1, kScale2, kSaveLODOff };
-
-ColladaCheckOptions Changed(Change change) {
-  ColladaCheckOptions after;
+// The change's number is the first argument: new changes go last.
+enum Change {
+  kOptimize1,
+  kOptimize2,
+  kHardAngle30,
+  kHardAngle1,
+  kScale2,
+  kSaveLODOff,
+  kOptimize0,
+};
+
+// The dialog's settings before the change.
+ColladaCheckOptions OptionsBefore(int optimize) {
+  ColladaCheckOptions before;
+  before.lod.optimizeMesh = optimize;
+  return before;
+}
+
+// The settings before the change (after, as passed) with that one option changed.
+ColladaCheckOptions Changed(ColladaCheckOptions after, Change change) {
   switch (change) {
     case kOptimize1:
       after.lod.optimizeMesh = 1;
@@ -127,16 +144,51 @@
     case kSaveLODOff:
       after.saveLOD = false;
       break;
+    case kOptimize0:
+      after.lod.optimizeMesh = 0;
+      break;
   }
   return after;
+}
+
+// The change in the dialog's words, for the results.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case kOptimize1:
+      return "Optimize Mesh 1";
+    case kOptimize2:
+      return "Optimize Mesh 2";
+    case kHardAngle30:
+      return "Hard Angle 30";
+    case kHardAngle1:
+      return "Hard Angle 1";
+    case kScale2:
+      return "Scale 2";
+    case kSaveLODOff:
+      return "Save LOD off";
+    case kOptimize0:
+      return "Optimize Mesh 0";
+  }
+  return "";
+}
+
+// Every change from every "Optimize Mesh", except the change to the value already set.
+void OptionChangeArgs(benchmark::internal::Benchmark* b) {
+  const Change alreadySet[] = {kOptimize0, kOptimize1, kOptimize2};
+  b->ArgNames({"change", "from_optimize"});
+  for (int from = 0; from <= 2; ++from)
+    for (int change = kOptimize1; change <= kOptimize0; ++change)
+      if (change != alreadySet[from]) b->Args({change, from});
 }
 
 // trianglesOnly: the dialog's first update, the triangles per level, before the blocks
 // are deflated for the weight.
 void OptionChangeOf(benchmark::State& state, bool trianglesOnly) {
   const std::shared_ptr<const TCS> cs = BigShape();
-  const ColladaCheckOptions before;
-  const ColladaCheckOptions after = Changed(Change(state.range(0)));
+  const Change change = Change(state.range(0));
+  const ColladaCheckOptions before = OptionsBefore(int(state.range(1)));
+  const ColladaCheckOptions after = Changed(before, change);
+  state.SetLabel(ChangeName(change));
   double weight = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,16 +207,11 @@
 }
 
 void OptionChange(benchmark::State& state) { OptionChangeOf(state, false); }
-BENCHMARK(OptionChange)
-    ->ArgName("change")
-    ->DenseRange(kOptimize1, kSaveLODOff)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionChange)->Apply(OptionChangeArgs)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void OptionChangeTriangles(benchmark::State& state) { OptionChangeOf(state, true); }
 BENCHMARK(OptionChangeTriangles)
-    ->ArgName("change")
-    ->DenseRange(kOptimize1, kSaveLODOff)
+    ->Apply(OptionChangeArgs)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -182,7 +229,7 @@
   }
   state.counters["weight"] = weight;
 }
-BENCHMARK(OptionChangeByCheck)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionChangeByCheck)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
